The end-to-end show test checks that the log names the skipped files, but not the sequence in which the slides came up. A show that played its folder in the wrong order would still pass. The test should also pin down the playing order, sub-folders included, with skipped files in their places.

The checks on movie, damaged and empty each ask whether the log contains a certain text. contains answers the same wherever that text stands, so these checks say nothing about sequence. The order is nevertheless part of what CollectSlides promises: depth-first, each folder's entries in name order, and a sub-folder searched where it is met. The end-to-end test should hold the real program to that promise.

I could compare indexOf positions pair by pair, but a failure would then show only two numbers. Instead, LoggedSlides takes the path between "Slide [" and the next "]" from each log line, and the test compares the whole sequence with the expected one. Joining both lists with newlines and converting them to std::string keeps a failure readable. A direct test of CollectSlides would be shorter, but it would not show that the player follows the list.

For this folder the expected order is a.jpg, pics/b.JPG, pics/deeper/c.jpeg, pics/empty.jpg, pics/m.mpg and z_damaged.jpg. Suppose the program logged z_damaged.jpg before everything in pics. The three skip checks would still pass, because each text is somewhere in the log. With the sequence compared, the second entry is z_damaged.jpg where pics/b.JPG is expected, and the test fails. The names all start with different lower-case letters, so the expectation does not depend on how name order treats case.

The helper has to read both kinds of slide line, those of shown slides and those with "] skipped: " after the path, so it stops at the bracket and ignores the rest. Escape is posted to a running player, so the show could probably come round to its first slide again before it ends. removeDuplicates keeps only the first occurrence of each path, which makes the comparison independent of that timing. The existing checks stay, since they also cover the skip wording and the clean end.

@@ -45,6 +45,19 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
   }
   QString Log() { return QString::fromUtf8(Content(Path("home/log.txt"))); }
+  // The files of the log's slide lines, shown or skipped, in the order the show first came to them.
+  static QStringList LoggedSlides(const QString& log) {
+    const QString before = "Slide [";
+    QStringList files;
+    for (const QString& line : log.split('\n')) {
+      const auto found = line.indexOf(before);
+      if (found < 0) continue;
+      const auto start = found + before.size();
+      files << line.mid(start, line.indexOf(']', start) - start);
+    }
+    files.removeDuplicates();
+    return files;
+  }
 };
 
 TEST_F(PresenterTest, PlaysItsFolderSkipsWhatIsNoPictureAndEndsCleanlyOnEscape) {
@@ -70,6 +83,10 @@
   for (const QString& skipped : {movie, damaged, empty})
     EXPECT_TRUE(log.contains("Slide [" + skipped + "] skipped: ")) << skipped.toStdString() << "\n"
                                                                    << log.toStdString();
+  // Depth-first in name order, a sub-folder where its name comes; skipped files keep their places.
+  const QStringList order = {Path("show/a.jpg"), Path("show/pics/b.JPG"), Path("show/pics/deeper/c.jpeg"),
+                             empty, movie, damaged};
+  EXPECT_EQ(LoggedSlides(log).join('\n').toStdString(), order.join('\n').toStdString());
   EXPECT_TRUE(log.contains("Escape: the show ends"));
   EXPECT_TRUE(log.contains("the show ended"));
 }
